The assistants page tests lean on what the page and the log say, and check the clients' configuration files too little. After a link, nothing confirms that the entry on disk runs the installed server or that the other server's entry survived. After a start-up migration, a leftover old entry or a rewritten refused file would go unnoticed. The scratch home also always comes with a server program, so a server missing from the very first check is awkward to set up. Cover these cases, including that a link click without a server leaves the client's file as it was.

`ClientHome` prepares the scratch folder for these tests, and its constructor always writes the `server` file. A test that wants the program absent from the beginning has to build the home and then delete a file that it never wanted. That start is worth its own case, because a user with a damaged installation meets the page in exactly this state: the first check is the one that finds nothing.

The second gap is in how the results are judged. After the link, the lines before `keep_png("settings-assistants-linked")` read only the page: the row contains "Collegato", the note says "Fatto. Chiudi e riapri Claude per iniziare." and the link button is gone. A job that reported success and wrote a wrong command, or dropped the neighbouring entry, could still satisfy those lines. The later unlink step does read the file, but by then the linked entry has been removed, so it cannot tell what linking wrote.

The migration test has a similar hole. It starts from an `ostrel` entry with `OSTREL_DB_PATH` set to "/x", and at the end it looks for `"quillery"` and for `"QUILLERY_DB_PATH": "/x"`. Suppose the migration copied the entry instead of moving it, so that the file held both `"ostrel"` and `"quillery"`. The present checks pass on that file, although the client would then start the server twice. With a check that `"ostrel"` is absent, the same file fails. The old variable name gets the same treatment, since the comment above the input says that it is to be renamed.

The refused client in that test is judged only by its line in the log. Its file holds a `[mcp_servers.quillery]` table with `command = "npx"`, which belongs to someone else. If the migration logged the refusal and still replaced "npx" with our server, the log comparison would not notice. I keep the starting text in a constant and compare the whole file with it afterwards. Whole equality is right here, because a refusal has no reason to change even the spacing.

For the missing server, I give the `ClientHome` constructor a `bool` that defaults to true. The existing `ClientHome home;` declarations keep their meaning, and `ClientHome home(false)` leaves out just the program file. The `bin` folder is still made and `server` still names the same path, so the page is given a plausible path with nothing behind it. Deleting the file inside the new test would also work, but the declaration would then promise an installed program that the next line takes away. A second fixture type would repeat the environment set-up for one file's difference.

The new case opens on the General page, sets `server_path` and then shows the assistants page, so the first check already uses the scratch path. While that check is queued, the content must not contain "Server MCP non trovato". This is a sharper place for that expectation than a home with a server, because here the claim would happen to be true and a page that spoke too early could look correct. After `run_all` and `refresh`, the text "Server MCP non trovato nell'app" has to be there.

Then the case clicks `connector-link-claude`. I write a file with only the `docs` entry first, so that the row offers the link, and I assert that the button exists before the click. The button is probably disabled in this state, but I do not rest the case on that mechanism. I run whatever is queued, redraw, and check the outcome: the row does not say "Collegato", the file still equals the text I wrote, and no `config.toml` has appeared. The row comparison is case-sensitive, so "Non collegato" with its lower-case c does not trip it.

For reading, `temp_dir.h` already declares `read_all` beside `TempDir`, and it opens the file in binary mode. That matches the binary mode of `ClientHome::write`, so whole-file comparisons are exact. I use it in the two places that build a string from stream iterators as well, so the file has one way of reading. A file that cannot be opened comes back as an empty string, which would satisfy a check for absence alone. Each group of absence checks therefore stands next to a check that some text is present, or next to a full comparison.

After linking, I look for `home.server.string()`, for the absence of "/old/quillery-mcp", which is probably the command the starting file carries, and for `"docs"`. I do not compare the whole linked file, because its layout and any extra fields are the writer's business. In the migration I also check that "mail.sqlite" is absent: the call passes that database path, and the entry's own "/x" must win over it.

None of this needs a change in the program. The expectations follow from what the page already announces and from what the comments in the migration test promise. The checks that exist today all stay, with only the way of reading the file replaced under four of them.

@@ -32,15 +32,16 @@
     w.window.draw();
 }
 
-// The clients' files in a scratch folder, and an installed server program.
+// The clients' files in a scratch folder, and a server program unless the test wants it missing.
 struct ClientHome {
     // Points both clients' configuration folders into the scratch folder, so it must be built
     // before anything looks up those files. The paths below are already set when this body runs.
-    ClientHome() {
+    // Without the program, `server` still names the place where it would be.
+    explicit ClientHome(bool server_installed = true) {
         ::setenv("XDG_CONFIG_HOME", (dir.path() / "config").c_str(), 1);
         ::setenv("CODEX_HOME", (dir.path() / "codex").c_str(), 1);
         std::filesystem::create_directories(dir.path() / "bin");
-        std::ofstream(server) << "#!/bin/sh\n";
+        if (server_installed) std::ofstream(server) << "#!/bin/sh\n";
     }
     // Creates the parent folders first, since a stream cannot open a file in a folder that doesn't
     // exist. Binary mode keeps the text byte for byte.
@@ -158,6 +159,12 @@
     EXPECT_TRUE(contains(w.text_of("connector-row-claude"), "Collegato"));
     EXPECT_EQ(w.text_of("connector-note-claude"), "Fatto. Chiudi e riapri Claude per iniziare.");
     EXPECT_FALSE(w.exists("connector-link-claude"));
+    // The page's word is held against the disk: the entry runs the installed program in place of
+    // the old one, and the other server is still there.
+    const std::string linked = testing::read_all(home.claude);
+    EXPECT_THAT(linked, HasSubstr(home.server.string()));
+    EXPECT_THAT(linked, Not(HasSubstr("/old/quillery-mcp")));
+    EXPECT_THAT(linked, HasSubstr("\"docs\""));
     w.keep_png("settings-assistants-linked");
 
     w.window.click("connector-unlink-claude");
@@ -167,8 +174,7 @@
     EXPECT_EQ(w.text_of("connector-note-claude"), "Scollegato. Riapri Claude per completare.");
     // Reads the file from disk to see what unlinking really left: the other server stays and the
     // name quillery is gone from the whole text, its path included.
-    std::ifstream in(home.claude);
-    const std::string left((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string left = testing::read_all(home.claude);
     EXPECT_THAT(left, HasSubstr("\"docs\""));
     EXPECT_THAT(left, Not(HasSubstr("quillery")));
 
@@ -184,6 +190,32 @@
     w.window.click("connector-link-claude");
     EXPECT_FALSE(w.app().settings.ai_clients.busy);
     w.keep_png("settings-assistants-server-missing");
+}
+
+TEST(AssistantsPage, AServerMissingFromTheStartIsReportedAndNoFileIsWritten) {
+    ClientHome home(false);
+    // Only someone else's entry, so that the row offers the link and the click below has a button
+    // to land on.
+    const std::string docs_only = R"({"mcpServers":{"docs":{"command":"docs"}}})";
+    home.write(home.claude, docs_only);
+    SettingsWindow w(SettingsPage::General, false);
+    w.harness.settle();
+    w.app().settings.ai_clients.server_path = home.server;
+    w.show(SettingsPage::Assistants);
+    // The server really is missing, but the page may say so only once the check has ended.
+    EXPECT_THAT(w.text_of("settings-content"), Not(HasSubstr("Server MCP non trovato")));
+    w.harness.manual.run_all();
+    w.refresh();
+    EXPECT_THAT(w.text_of("settings-content"), HasSubstr("Server MCP non trovato nell'app"));
+
+    // Whatever the click may have queued is run, so that the files are read in their final state.
+    ASSERT_TRUE(w.exists("connector-link-claude"));
+    w.window.click("connector-link-claude");
+    w.harness.manual.run_all();
+    w.refresh();
+    EXPECT_THAT(w.text_of("connector-row-claude"), Not(HasSubstr("Collegato")));
+    EXPECT_EQ(testing::read_all(home.claude), docs_only);
+    EXPECT_FALSE(std::filesystem::exists(home.codex));
 }
 
 TEST(AssistantsPage, JobsThatEndWithoutAResultMarkTheClients) {
@@ -258,7 +290,8 @@
     home.write(home.claude, R"({"mcpServers":{"ostrel":{"command":"/o/ostrel-mcp","env":{"OSTREL_DB_PATH":"/x"}}}})");
     // The quillery name is taken here by an entry that runs another command, so this client must
     // be refused.
-    home.write(home.codex, "[mcp_servers.quillery]\ncommand = \"npx\"\n");
+    const std::string taken = "[mcp_servers.quillery]\ncommand = \"npx\"\n";
+    home.write(home.codex, taken);
     std::ostringstream log;
     migrate_legacy_registrations(home.server, home.dir.path() / "mail.sqlite", log);
     // The whole log is compared: one line for the refused client and nothing for the one that
@@ -266,8 +299,13 @@
     EXPECT_EQ(log.str(),
               "[quillery] ChatGPT MCP entry not migrated: Il nome quillery è già usato da un altro server. Rinominalo "
               "nelle impostazioni dell'app e riprova.\n");
-    std::ifstream in(home.claude);
-    const std::string migrated((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Refused means untouched, down to the last byte.
+    EXPECT_EQ(testing::read_all(home.codex), taken);
+    const std::string migrated = testing::read_all(home.claude);
+    // Moved and renamed, not copied: neither the old key nor the old variable stays behind.
+    EXPECT_THAT(migrated, Not(HasSubstr("\"ostrel\"")));
+    EXPECT_THAT(migrated, Not(HasSubstr("OSTREL_DB_PATH")));
+    EXPECT_THAT(migrated, Not(HasSubstr("mail.sqlite")));
     EXPECT_THAT(migrated, HasSubstr("\"quillery\""));
     EXPECT_THAT(migrated, HasSubstr("\"QUILLERY_DB_PATH\": \"/x\""));
 }
